When the saved tag list is squeezed to 8 px wide or less, painting a row lays out its heading and value at a zero or negative width, although the row's height was measured with at least 1 px. Painting should follow the same minimum, so that measured and drawn rows agree. Wider rows must look as they do now.

`sizeHint` takes the viewport's width, subtracts 8 px for the two sides and clamps the result to at least 1. Its comment gives the reason: the wrap must never get a zero width. `paint` subtracts the same 8 px from `option.rect` but has no clamp, so its `width` can be zero or negative. That value goes to `elidedText` for the heading, to `wrappedValueLines` for the value and into the rectangles passed to `drawText`. The protection therefore covers the measurement and is missing from the drawing that the measurement is meant to describe.

With a viewport and a row both 6 px wide, `sizeHint` wraps at `max(1, 6 - 8)`, which is 1, while `paint` wraps the same value at -2. At 8 px the two widths are 1 and 0. The number of lines may then differ from the number that the height was computed for. With the shared minimum, both functions use 1 in both cases. At 308 px both give 300 before and after, so ordinary rows keep their wrapping and their elided heading.

I could repeat the `std::max` call in `paint`, but the gap exists because the subtraction is written out twice and only one copy has the clamp. A small function in the anonymous namespace, which takes the full row width and returns the text width, gives both callers one rule. The 4 px side margin becomes a named constant next to the other paddings, and `paint` also uses it for the left edge. Returning early from `paint` for narrow rows would avoid the bad width too, but it would add a second rule about when text appears, while `sizeHint` still reserves height for that text.

The comment above the wrap in `paint` says that it uses the row's width less 8 px, which is no longer exact for narrow rows, so it has to change as well. A test should paint into an image with row widths of 6, 8 and 9 px, and check that `sizeHint` reports a width of 1 for viewports of those widths. It should also compare a row of ordinary width with its present rendering, because that output must not move.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// Saved rows: 9 px above and below, 4 px between the lines, the value on up to four lines.
-constexpr int savedPad = 9, savedGap = 4, savedHead = 16, savedValueLine = 17, savedValueLines = 4;
+// Saved rows: 9 px above and below, 4 px on each side, 4 px between the lines, the value on up to
+// four lines.
+constexpr int savedPad = 9, savedSide = 4, savedGap = 4, savedHead = 16, savedValueLine = 17, savedValueLines = 4;
+
+// The width of a row's texts, for sizeHint and paint alike: the row less its two sides, and at
+// least 1 px so that neither the wrap nor the elision gets a zero or negative width.
+int savedTextWidth(int rowWidth) { return std::max(1, rowWidth - 2 * savedSide); }
 
 }  // namespace
 
 QSize SavedTagDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-  // Four pixels on each side, as in paint, and at least 1 px so the wrap never gets a zero width.
-  const int width = std::max(1, view_->viewport()->width() - 8);
+  const int width = savedTextWidth(view_->viewport()->width());
   const auto lines =
       wrappedValueLines(index.data(SavedTagModel::valueRole).toString(), pixelFont(13), width, savedValueLines);
   // An empty value keeps its line, empty.
@@ -55,7 +59,7 @@
   if (option.state & QStyle::State_Selected) p->fillRect(r, option.palette.highlight());
   // A 1 px separator on the row's last pixel line.
   p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lineColor());
-  const int left = r.left() + 4, width = r.width() - 8;
+  const int left = r.left() + savedSide, width = savedTextWidth(r.width());
   int y = r.top() + savedPad;
   const QFont headFont = pixelFont(12);
   p->setFont(headFont);
@@ -66,7 +70,7 @@
   const QFont valueFont = pixelFont(13);
   p->setFont(valueFont);
   p->setPen(inkColor());
-  // Wraps with the same font, at the row's width less 8 px and with the same four-line limit as
+  // Wraps with the same font, the same rule for the text width and the same four-line limit as
   // sizeHint.
   for (const QString& line :
        wrappedValueLines(index.data(SavedTagModel::valueRole).toString(), valueFont, width, savedValueLines)) {
